The caption word tests mostly compare joined phrase text. A word with the right text but the wrong start, end or segment could pass most of them, even though the preview, the subtitle files and clips depend on those values.

Please have the tests also check times and segments when words are grouped, dropped, selected for a clip or corrected. They should also cover words spoken across a camera cut, neighbouring segments of one camera, marking a word when there are no segments, and a corrected line whose first word contains a space. The existing checks must stay.

The grouping checks go through phraseTexts, which joins the words of each phrase into one line. That makes an expected grouping easy to read, but it discards everything else a CaptionWord carries: its start, its end and the segment it was assigned to. A result with the right words in the right blocks and a shifted time on one of them compares equal.

The odd-word test shows the cost. It places an odd word between "before" and "after" and compares only the joined text. When the odd word has nothing showable, the expected phrase is "before after", and that holds even if "after" inherits the dropped word's times of 1 to 2. In the new checks the expected times are 0 to 1 and 2 to 3, so that mistake fails. I also expect badTimes to be zero there, because a word left out for its text is not a word with a bad time.

The grouping table has the same limit for segments. Its expected value is a list of phrase texts, so a block may open in the right place while its words carry the wrong segment index. I add a column, shownIn, that gives the segment of each phrase. It is an index into the case's segments, and it is std::nullopt where the case has none. For the gap case the column reads 0, 1, 0, 2, which says directly that the word in the gap goes back to the first segment.

The declared rule is that a word belongs to the segment shown at its middle. The present table does not really test that. The case that mentions a boundary has a word starting exactly where a segment ends, and an implementation that looked at the start could plausibly give the same answer. In the gap case, where the times are written out, each word lies wholly inside a segment or wholly inside a gap.

So I add a case with two words across cuts, using segments 0 to 3, 3 to 6 and 6 to 10. The word "b" runs from 2.4 to 3.2, so its middle is 2.8 and it stays in the first segment. The word "d" runs from 5.8 to 6.8, so its middle is 6.3 and it belongs to the third segment although it starts in the second. The phrases are therefore "a b", "c" and "d e". Grouping by start would give "a b", "c d" and "e", and grouping by end would move "b" out of the first phrase. None of the middles falls on a boundary, so the case does not depend on how ties are resolved.

The second new case has two neighbouring segments of the same camera. Runs are defined by segment, not by camera, so four words over segments 0 to 2 and 2 to 4 must give two phrases of two words. Comparing camera numbers instead would merge them into one phrase of four. Both cases go at the end of the table, because the gap case is read again through cases[3] after the loop and its position has to stay the same.

CaptionPhraseSpan holds a position and a count, and the phrases are meant to cover the words in order. I put that in one helper, expectPhrasesCoverWords, which checks that each phrase begins where the previous one stopped, holds between one word and kCaptionPhraseWords words, and has a single segment, and that the last phrase ends at the last word. The odd-word test and the grouping loop both call it. phraseSegments can then read only the first word of each phrase, since the helper checks the rest of the phrase against that word.

For times I considered comparing whole CaptionWord values, which already have an equality operator. A failure would probably print as raw bytes, though, because I know of no printer for that type. A vector of start and end pairs is something the test library prints legibly, so wordTimes returns that, and the alias Times keeps the expected values short. All the expected numbers are literals that appear in the input or sums of whole seconds, so exact comparison is safe.

The words with bad times need one more check. The badTimes count shows that two were rejected, and the phrase text shows that the rest are grouped correctly, but neither shows that the remaining words kept their times. I compare the times from withBadOnes with those from a plain numberedWords(6), which is the list it was built from.

For clips, the span from 11.06 to 13.5 gives "w2 w3" today, and only that text is compared. The word w3 runs from 13 to 14, so it ends after the span does. The function returns the phrase's words that start inside the span, and its description mentions neither trimming nor shifting their times, so I expect 12 to 13 and 13 to 14. I also add a selection that crosses a camera cut at 13: the span 12 to 15.5 takes "w2" from the first phrase and "w3 w4 w5" from the second, carrying segments 0 and 1. The phrase that starts with w8 has no word in the span and disappears.

The marked-word test uses segments throughout, yet captionWordAt is also defined without them, in which case every word is a candidate. The same six words then form one run, cut into "one two three four five" and "six". At 2.0 both "two" and "three" hold the time and the first of them wins. At 8.5 no word holds the time, so the last one begun, "six", is marked.

The time 4.5 separates the two modes well. No word holds it, since "four" ends at 4 and "five" starts at 5. Without segments the last word begun is "four". With segments, segment 1 is shown in the gap, so the candidates are its own words and the last one begun is "two". I check both answers side by side through a small lambda that returns the word and its phrase as one string, or "none" when nothing is marked.

For corrected phrases, the renamed line "Newark is" has only the first word's text and end checked at this point. I compare both words' times, 1 to 2 and 2 to 3. I also cover a line that changes the text while keeping the shape: "New Jersey was" has three pieces for two words, and the first word's own text, "New York", already holds a space. The first word should therefore take "New Jersey" and the second "was", each with its old times. A line of white space has no words for a phrase of two and should give no value.

The new expectations come from the documented contract and the values in these tests, and the existing assertions all remain. The new includes cover the standard types that the helpers name. I avoid infinite times, because the description of badTimes speaks only of values that are not numbers and of words ending before they start, and I do not want a test to settle that question by accident.

@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvane {
@@ -46,6 +50,41 @@
     // phrase(p) gives the words of phrase p, which joinedCaptionText turns into one spaced line.
     for (std::size_t p = 0; p < words.phrases.size(); ++p) texts.push_back(joinedCaptionText(words.phrase(p)));
     return texts;
+}
+
+using Times = std::vector<std::pair<double, double>>;
+
+// Each word's start and end, which the joined text does not show.
+Times wordTimes(std::span<const CaptionWord> words)
+{
+    Times times;
+    for (const CaptionWord& word : words) times.emplace_back(word.start, word.end);
+    return times;
+}
+
+// The segment of each phrase, read from its first word; expectPhrasesCoverWords checks that the
+// phrase's other words share it.
+std::vector<std::optional<std::size_t>> phraseSegments(const CaptionWords& words)
+{
+    std::vector<std::optional<std::size_t>> indices;
+    for (std::size_t p = 0; p < words.phrases.size(); ++p) indices.push_back(words.phrase(p).front().segment);
+    return indices;
+}
+
+// What holds for any grouping: the phrases follow one another over all the words, none is empty or
+// longer than a block, and each lies in one segment.
+void expectPhrasesCoverWords(const CaptionWords& words)
+{
+    std::size_t next = 0;
+    for (std::size_t p = 0; p < words.phrases.size(); ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(words.phrases[p].first, next);
+        EXPECT_GE(words.phrases[p].count, 1u);
+        EXPECT_LE(words.phrases[p].count, kCaptionPhraseWords);
+        for (const CaptionWord& word : words.phrase(p)) EXPECT_EQ(word.segment, words.phrase(p).front().segment);
+        next = words.phrases[p].first + words.phrases[p].count;
+    }
+    EXPECT_EQ(next, words.words.size());
 }
 
 TEST(CaptionWords, OddWordTextIsCleanedByOneRule)
@@ -60,6 +99,12 @@
         const CaptionWords words = captionWords(said, {});
         EXPECT_EQ(phraseTexts(words),
                   std::vector<std::string>{odd.shown.empty() ? "before after" : "before " + odd.shown + " after"});
+        // The words kept hold their own times, whether or not the odd one is among them.
+        EXPECT_EQ(wordTimes(words.words),
+                  odd.shown.empty() ? (Times{{0.0, 1.0}, {2.0, 3.0}}) : (Times{{0.0, 1.0}, {1.0, 2.0}, {2.0, 3.0}}));
+        // A word left out for its text is not counted as one with bad times.
+        EXPECT_EQ(words.badTimes, 0u);
+        expectPhrasesCoverWords(words);
     }
 }
 
@@ -71,6 +116,7 @@
         std::vector<TranscriptWord> words;
         std::vector<CameraSwitchSegment> segments;
         std::vector<std::string> phrases;
+        std::vector<std::optional<std::size_t>> shownIn; // each phrase's segment, an index into segments
     };
     // Three bad words are slipped in after w2: one ending before it starts, one whose text is only
     // a newline, and one with a NaN start. The grouping must still read as if they were absent.
@@ -81,25 +127,53 @@
     // starting at 11, belongs to segment 2. In the fourth, "gap" at 7 lies between 6.5 and 10, so
     // it is given to the first segment and starts a new run after "b".
     const Case cases[] = {
-        {"no segments: one run", numberedWords(12), {}, {"w0 w1 w2 w3 w4", "w5 w6 w7 w8 w9", "w10 w11"}},
+        {"no segments: one run",
+         numberedWords(12),
+         {},
+         {"w0 w1 w2 w3 w4", "w5 w6 w7 w8 w9", "w10 w11"},
+         {std::nullopt, std::nullopt, std::nullopt}},
         {"a new segment starts a new block",
          numberedWords(10),
          {segment(1, 0, 3), segment(2, 3, 10)},
-         {"w0 w1 w2", "w3 w4 w5 w6 w7", "w8 w9"}},
+         {"w0 w1 w2", "w3 w4 w5 w6 w7", "w8 w9"},
+         {0u, 1u, 1u}},
         {"a word starting where a segment ends is said in the next one",
          numberedWords(4, 10.0),
          {segment(1, 0, 11), segment(2, 11, 20)},
-         {"w0", "w1 w2 w3"}},
+         {"w0", "w1 w2 w3"},
+         {0u, 1u}},
         {"words in a gap belong to the first segment, as the picture does there",
          {{"a", 1, 2}, {"b", 5, 6}, {"gap", 7, 8}, {"c", 12, 13}},
          {segment(1, 0, 4), segment(2, 4, 6.5), segment(3, 10, 14)},
-         {"a", "b", "gap", "c"}},
-        {"words left out break no run", withBadOnes, {}, {"w0 w1 w2 w3 w4", "w5"}},
+         {"a", "b", "gap", "c"},
+         {0u, 1u, 0u, 2u}},
+        {"words left out break no run",
+         withBadOnes,
+         {},
+         {"w0 w1 w2 w3 w4", "w5"},
+         {std::nullopt, std::nullopt}},
+        // "b" ends after the cut at 3 but its middle, 2.8, is before it; "d" starts before the cut
+        // at 6 but its middle, 6.3, is after it.
+        {"a word across a cut belongs to the segment at its middle",
+         {{"a", 1, 2}, {"b", 2.4, 3.2}, {"c", 4, 5}, {"d", 5.8, 6.8}, {"e", 7, 8}},
+         {segment(1, 0, 3), segment(2, 3, 6), segment(3, 6, 10)},
+         {"a b", "c", "d e"},
+         {0u, 1u, 2u}},
+        {"two segments of one camera are still two runs",
+         numberedWords(4),
+         {segment(1, 0, 2), segment(1, 2, 4)},
+         {"w0 w1", "w2 w3"},
+         {0u, 1u}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(phraseTexts(captionWords(c.words, c.segments)), c.phrases);
-    }
+        const CaptionWords words = captionWords(c.words, c.segments);
+        EXPECT_EQ(phraseTexts(words), c.phrases);
+        EXPECT_EQ(phraseSegments(words), c.shownIn);
+        expectPhrasesCoverWords(words);
+    }
+    // The words around the bad ones keep the times they have without them.
+    EXPECT_EQ(wordTimes(captionWords(withBadOnes, {}).words), wordTimes(captionWords(numberedWords(6), {}).words));
     // Two of the three inserted words are expected to be counted as bad times.
     EXPECT_EQ(captionWords(withBadOnes, {}).badTimes, 2u);
     const CaptionWords gap = captionWords(cases[3].words, cases[3].segments);
@@ -131,6 +205,23 @@
     // A NaN start, or a span with equal ends, selects nothing.
     EXPECT_TRUE(texts(std::numeric_limits<double>::quiet_NaN(), 20.0).empty());
     EXPECT_TRUE(texts(15.0, 15.0).empty());
+
+    // The words keep the episode's times: they are not counted from the span's start, and w3, which
+    // starts inside the span, still ends at 14.
+    const auto clipped = captionPhrasesWithin(words, 11.06, 13.5);
+    ASSERT_EQ(clipped.size(), 1u);
+    EXPECT_EQ(wordTimes(clipped[0]), (Times{{12.0, 13.0}, {13.0, 14.0}}));
+
+    // With a cut at 13 the episode's blocks are w0–w2, w3–w7 and w8–w11. A span across the cut takes
+    // the end of the first and the start of the second, each with its own segment.
+    const std::vector<CameraSwitchSegment> segments{segment(1, 10, 13), segment(2, 13, 22)};
+    const CaptionWords cut = captionWords(numberedWords(12, 10.0), segments);
+    const auto across = captionPhrasesWithin(cut, 12.0, 15.5);
+    ASSERT_EQ(across.size(), 2u);
+    EXPECT_EQ(joinedCaptionText(across[0]), "w2");
+    EXPECT_EQ(joinedCaptionText(across[1]), "w3 w4 w5");
+    for (const CaptionWord& word : across[0]) EXPECT_EQ(word.segment, 0u);
+    for (const CaptionWord& word : across[1]) EXPECT_EQ(word.segment, 1u);
 }
 
 TEST(CaptionWords, MarkedWordComesFromTheShownSegmentsWords)
@@ -168,6 +259,23 @@
         EXPECT_EQ(words.words[at->word].text, c.word);
         EXPECT_EQ(joinedCaptionText(words.phrase(at->phrase)), c.phrase);
     }
+
+    // Without segments every word is a candidate, and the words are one run cut after "five".
+    const CaptionWords plain = captionWords(said, {});
+    ASSERT_EQ(phraseTexts(plain), (std::vector<std::string>{"one two three four five", "six"}));
+    const auto marked = [](const CaptionWords& from, const std::vector<CameraSwitchSegment>& shown, double t) {
+        const auto at = captionWordAt(from, shown, t);
+        if (!at) return std::string("none");
+        return from.words[at->word].text + " in " + joinedCaptionText(from.phrase(at->phrase));
+    };
+    // "two" and "three" both hold 2; the first of them is marked.
+    EXPECT_EQ(marked(plain, {}, 2.0), "two in one two three four five");
+    EXPECT_EQ(marked(plain, {}, 8.5), "six in six");
+    EXPECT_EQ(marked(plain, {}, -1.0), "none");
+    // No word holds 4.5, so the last begun is marked. With the segments, segment 1 is shown in the
+    // gap and only its words count.
+    EXPECT_EQ(marked(plain, {}, 4.5), "four in one two three four five");
+    EXPECT_EQ(marked(words, segments, 4.5), "two in one two");
 }
 
 TEST(CaptionWords, CorrectedPhraseKeepsEachWordsTime)
@@ -199,6 +307,17 @@
     EXPECT_EQ((*renamed)[0].text, "Newark");
     EXPECT_EQ((*renamed)[0].end, 2.0);
     EXPECT_FALSE(correctedPhrase(spaced.phrase(0), "New York City is").has_value());
+    EXPECT_EQ(wordTimes(*renamed), (Times{{1.0, 2.0}, {2.0, 3.0}}));
+    // Three pieces keep the shape of "New York is", so the first word takes two of them and both
+    // words keep their times.
+    const auto reshaped = correctedPhrase(spaced.phrase(0), "New Jersey was");
+    ASSERT_TRUE(reshaped.has_value());
+    ASSERT_EQ(reshaped->size(), 2u);
+    EXPECT_EQ((*reshaped)[0].text, "New Jersey");
+    EXPECT_EQ((*reshaped)[1].text, "was");
+    EXPECT_EQ(wordTimes(*reshaped), (Times{{1.0, 2.0}, {2.0, 3.0}}));
+    // A line of white space has no word to give.
+    EXPECT_FALSE(correctedPhrase(spaced.phrase(0), " \t ").has_value());
 }
 
 } // namespace
